The limiter is documented to keep its output at or below the ceiling without hard clipping, but some inputs break that. A NaN in the left channel stops the limiter from reacting to a loud right sample in the same frame. An infinite sample turns the surrounding gain down towards zero, and NaN or infinite input can leave NaN in the output. A ceiling that rounds up in single precision can also be slightly exceeded. Non-finite samples should come out as silence without affecting the gain, and every output sample should be finite and no larger than the requested ceiling.

The gain calculation in Process starts from one peak per frame, std::max(std::fabs(buffer.mLeft[i]), std::fabs(buffer.mRight[i])). That expression assumes both samples are finite. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in mLeft therefore becomes the peak whatever mRight holds, and the test peak > mCeiling then fails, so needed[i] is 1.0. With the channels swapped, the loud left sample is still seen, which means the behaviour depends on which channel is broken.

Take a ceiling of 0.9, a frame with NaN on the left and 2.0 on the right, and quiet samples everywhere else. Today needed[i] is 1.0, so the right sample keeps a gain of about 1 and is cut from 2.0 to 0.9 by std::clamp. That is exactly the hard clipping the class is meant to avoid. The left sample stays NaN, because multiplying it by g gives NaN and std::clamp does not replace it. With non-finite samples read as silence, the left sample is 0, the peak is 2.0 and needed[i] is 0.45. The right sample is then brought to the ceiling by the look-ahead ramp, and the left one comes out as 0.

Infinity fails differently. The peak is infinite, so needed[i] is mCeiling divided by infinity, which is 0. The comment on the boxcar average says the ramp is at or below what sample i needs, so the gain falls to about zero there. Infinity times a gain of exactly 0 is NaN, and the clamp lets that through as well. The healthy samples around it are also faded by the ramp, and probably for some time afterwards, since the gain recovers with the release. Once the infinite sample is replaced by silence, its frame asks for no reduction unless the other channel is loud, and the neighbours keep the gain they need on their own account.

I want to clean the samples where the peak is measured, and write the cleaned values back to the buffer there. The gain curve and the final multiplication then work from the same numbers. Fixing only the peak would leave NaN or infinity to be multiplied later, and fixing only the output would still let a broken sample distort the gain of its neighbours. I also considered treating infinity as a very loud but finite sample, but that would still pull the whole passage down for one meaningless value. Silence costs a single sample in one channel. The drawback is that a runaway filter upstream now turns into silence instead of visible NaN, so a check for that belongs in the code that renders the signal.

The last gap is in the clamp bound itself. The bound is static_cast<float>(mCeiling), which rounds to the nearest float and so may land above the double that was asked for. With a ceiling of 0.8 the bound is about 0.800000012. An isolated input sample of 1.6f needs a gain of about 0.5, which gives that same float, so the output is slightly over 0.8. Stepping down one float whenever the conversion has rounded up gives about 0.799999952 instead. The bound depends only on mCeiling, so it can be computed once before the loop.

For finite input, the peaks and the needed gains are the same as before. The only possible difference is a sample that reached a rounded-up bound, and it moves by a single float step. A ceiling of 0.9, which SynthTest.cpp uses, converts to a float just below 0.9, so its bound does not move. A ceiling of 0 converts exactly and also stays as it is.

Tests should place NaN in each channel in turn beside a loud sample, and check that the broken sample becomes 0 and that the loud channel matches the result for a silent partner. A single infinity in a quiet buffer should leave every other sample unchanged. A ceiling of 0.8 with an input of 1.6f should be compared with the double 0.8 without a tolerance. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

@@ -7,6 +7,22 @@
 
 namespace Velmora::AudioGen {
 namespace {
+
+/// The sample itself, or silence if it is NaN or infinite: such a sample has no level that a
+/// gain could bring under the ceiling.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// The largest float that is not above limit (limit ≥ 0). A plain conversion rounds to the
+/// nearest float, which may lie just above the limit.
+float FloatAtMost(double limit) {
+    const float nearest = static_cast<float>(limit);
+    if (static_cast<double>(nearest) > limit) {
+        return std::nextafter(nearest, 0.0f);
+    }
+    return nearest;
+}
 
 /// Minimum of values over the window [i − width + 1, i] for each i (values before 0 count as 1).
 std::vector<double> TrailingMinimum(const std::vector<double>& values, size_t width) {
@@ -37,13 +53,21 @@
     // covers the last samples too.
     std::vector<double> needed(frames + width - 1, 1.0);
     for (size_t i = 0; i < frames; ++i) {
-        const double peak = std::max(std::fabs(buffer.mLeft[i]), std::fabs(buffer.mRight[i]));
+        // Cleaned in the buffer itself, so the gain curve and the output see the same samples:
+        // a NaN must not hide a peak in the other channel, nor an infinity mute its neighbours.
+        float& left = buffer.mLeft[i];
+        float& right = buffer.mRight[i];
+        left = FiniteOrSilence(left);
+        right = FiniteOrSilence(right);
+        const double peak = std::max(std::fabs(left), std::fabs(right));
         needed[i] = peak > mCeiling ? mCeiling / peak : 1.0;
     }
     const std::vector<double> minimum = TrailingMinimum(needed, width);
     // A boxcar average of the trailing minimum: at position i + width − 1 every term of the
     // average includes sample i, so the ramp is already at or below what sample i needs.
     const double releaseCoef = std::exp(-1.0 / (mRelease * kSampleRate));
+    // The final clamp only catches rounding in the gain, so its bound must not round up itself.
+    const float bound = FloatAtMost(mCeiling);
     double sum = 0.0;
     double gain = 1.0;
     for (size_t j = 0; j < needed.size(); ++j) {
@@ -53,9 +77,8 @@
         if (j + 1 >= width) {
             const size_t i = j + 1 - width;
             const float g = static_cast<float>(gain);
-            const float c = static_cast<float>(mCeiling);
-            buffer.mLeft[i] = std::clamp(buffer.mLeft[i] * g, -c, c);
-            buffer.mRight[i] = std::clamp(buffer.mRight[i] * g, -c, c);
+            buffer.mLeft[i] = std::clamp(buffer.mLeft[i] * g, -bound, bound);
+            buffer.mRight[i] = std::clamp(buffer.mRight[i] * g, -bound, bound);
         }
     }
 }
